A button pressed with the stylus can be abandoned by sliding off it, but a press begun with Space has no way out, because the release always clicks. If the focus leaves while Space is held, the button stays drawn pressed. Escape should call off a press made with either Space or the stylus, without a click. Disabling the button should do the same, and losing the focus should end a Space press. A Space press and a stylus press should not disturb each other, and key repeat of Space should not start a press. This matters because a click may not be undoable.

Today Space sets the state slot to `kPressed`, and its release clicks whenever that bit is set. Nothing between the two can call the press off. `OnKeyDown` looks at two keys, `VK_SPACE` and `VK_RETURN`, so Escape arrives and has no effect. A user who holds Space on the wrong button can therefore only let go and accept the `BN_CLICKED`. On an automatic check box that also flips the check.

The second weakness is focus. Key messages go to the window that has the focus, so if the focus moves while Space is down, the button never receives the `WM_KEYUP` it relies on. The window procedure has no case for `WM_KILLFOCUS`, and so `kPressed` stays set and the button keeps its pushed-in look. Disabling is similar: a disabled window gets no stylus or key input, yet the present `WM_ENABLE` case repaints and leaves the state as it was.

The cause under both is that `kPressed` does two jobs. It says how the button is drawn, and `OnKeyUp` also reads it as proof that Space went down here. The stylus sets the same bit together with `kTracking`, so the key handler cannot tell whose press it is ending. I want a separate bit, `kKeyHeld` with the value 4, that belongs to Space alone. `kPressed` then keeps only its drawing meaning, and `kTracking` stays the stylus's own mark.

Take Space down, Escape, Space up. Under the present lines the state goes from 0 to 1, Escape leaves it at 1, and the release clears it and calls `Click`. With the new bit the state goes from 0 to 5, which is `kPressed | kKeyHeld`, Escape brings it back to 0, and the release finds no `kKeyHeld` and returns. Without the Escape, the release still finds the bit, clears the state and clicks, so the ordinary sequence gives the same result as now.

The mixed case shows why a bit is better than a special case for Escape. Suppose Space is held and the stylus then comes down on the same button. At present the state goes from 1 to 3, and releasing Space sees `kPressed`, clears everything and clicks while the stylus is still down. With the new bit the state goes from 5 to 3, because `OnPenDown` writes the whole slot. The release of Space is then ignored, and the stylus finishes its own press.

The reverse order needs a rule as well. If the stylus is pressing and Space comes down, the present code overwrites 3 with 1 and loses `kTracking`, which means the stylus's release probably no longer counts and the capture is probably not given back. I make Space do nothing while `kTracking` is set. The two bits are then never set together, which keeps the possible states few and lets the move handling stay as it is.

Calling off a press goes into one helper, `CancelPress`. It clears the state and then releases the capture if the stylus was pressing and the button really holds it. The order matters, because `ReleaseCapture` can bring a `WM_CAPTURECHANGED` back to this button, and the handler there also writes 0. With the slot already 0 that second write changes nothing. The `GetCapture` check is there so that a capture another window has taken in the meantime is not dropped by mistake.

I considered dropping a stylus press on focus loss too, since it would make the rule simpler. However, the stylus press depends on the capture and not on the focus, so its release still arrives after the focus has gone. Ending it there would change what works today for no gain. Hence `OnFocusLost` acts only when `kKeyHeld` is set, while Escape and disabling end a press of either kind. `WM_KILLFOCUS` reaches the default procedure today, so its case ends in `break` to keep that.

Key repeat needs care once a press can be called off. If Space is still physically down after Escape, a further `WM_KEYDOWN` for it would press the button again, and the cancelled press would end in a click after all. The message carries `KF_PREVIOUS_DOWN` for this, so I pass `lParam` to `OnKeyDown` and ignore a Space that was already down. The same rule covers a button that receives the focus while Space is held: at present the first repeat sets `kPressed` and the release clicks, which contradicts the comment in `OnKeyUp`. A message sent with an `lParam` of 0 counts as a first press and still works.

Return keeps its present behaviour and clicks at once, repeats included. It has no held stage, so there is nothing to call off. Escape with no press under way writes 0 over 0, which causes no repaint and no message to the parent. One thing still has to be checked: in a dialog, the dialog's own key handling may take Escape before the button sees it. If that closes the dialog, the press probably ends with it anyway, so I do not try to claim the key.

In `WM_ENABLE` I cancel only when `wParam` is zero, and the repaint stays unconditional, because the greyed look has to follow the change in both directions. A parent that disables the button from inside its answer to `BN_CLICKED` is safe, since `OnKeyUp` clears the state before it calls `Click`, and the cancel then finds nothing to end.

Tests should pin down that Space followed by its release sends one `BN_CLICKED`, and that an Escape in between gives none and leaves an automatic check box unchanged. They should move the focus away during a Space press and check that a later release does not click. For the stylus, they should cover Escape and disabling while it is down, confirming that `GetCapture` no longer answers the button. Finally, they should cover both orders of Space and stylus, and a Space message with `KF_PREVIOUS_DOWN` set on an idle button.

@@ -1,7 +1,9 @@
 // The BUTTON class: push buttons and check boxes. The stylus presses a
 // button while it is down inside it (the button keeps the capture meanwhile);
 // releasing it inside clicks: an automatic check box toggles, and the parent
-// gets BN_CLICKED.
+// gets BN_CLICKED. Space held down presses the button as well and clicks when
+// it comes up. Escape or disabling the button calls off either press without
+// a click; a press by Space also ends when the focus leaves.
 #include <algorithm>
 
 #include "platform/controls/control_classes.h"
@@ -22,7 +24,10 @@
 // Bits of the state slot.
 constexpr LONG_PTR kPressed = 1;   // drawn pushed in
 // Stays set while the stylus slides off the button, so that sliding back on presses it again.
-constexpr LONG_PTR kTracking = 2;  // the stylus went down inside and is not up yet
+constexpr LONG_PTR kTracking = 2;  // the stylus went down inside and its press still counts
+// Tells a press by Space from one by the stylus, which sets kPressed too. It is never set together
+// with kTracking.
+constexpr LONG_PTR kKeyHeld = 4;   // Space went down here and its press still counts
 
 // The pixel offsets in DrawTick are laid out for this size; change the two together.
 constexpr int kCheckBoxSize = 13;
@@ -157,11 +162,22 @@
     return Contains(client, GET_X_LPARAM(position), GET_Y_LPARAM(position));
 }
 
+// Ends a press by the pen or by Space without a click. Does nothing when no press is under way.
+void CancelPress(HWND button) {
+    const bool tracking = StateOf(button) & kTracking;
+    // Cleared before the capture is released, so the WM_CAPTURECHANGED that follows finds nothing
+    // left to undo.
+    SetState(button, 0);
+    // Another window may have taken the capture by now; it must keep it.
+    if (tracking && GetCapture() == button) ReleaseCapture();
+}
+
 // With the capture, moves and the release arrive even when they happen outside the button. The
 // state is written last, after any messages that the capture and focus changes send.
 void OnPenDown(HWND button) {
     SetCapture(button);
     SetFocus(button);
+    // This drops kKeyHeld: the pen takes over a press by Space, whose release then does not click.
     SetState(button, kPressed | kTracking);
 }
 
@@ -180,19 +196,45 @@
     if (Inside(button, position)) Click(button);
 }
 
-// Space acts like the pen: it shows the button pressed and clicks on release, and key repeat just
-// sets the same state again. Return clicks at once.
-void OnKeyDown(HWND button, WPARAM key) {
-    if (key == VK_SPACE) SetState(button, kPressed);
-    if (key == VK_RETURN) Click(button);
+// Space acts like the pen: it shows the button pressed and clicks on release. Return clicks at
+// once. Escape calls off the press under way, whether by Space or by the pen.
+void OnKeyDown(HWND button, WPARAM key, LPARAM flags) {
+    switch (key) {
+        case VK_SPACE:
+            // Key repeat does not start a press. Otherwise a Space still held after Escape, or
+            // held since before the focus arrived, would press the button.
+            if (flags & KF_PREVIOUS_DOWN) return;
+            // A press by the pen goes on undisturbed and ends with the pen.
+            if (StateOf(button) & kTracking) return;
+            SetState(button, kPressed | kKeyHeld);
+            return;
+        case VK_RETURN:
+            Click(button);
+            return;
+        case VK_ESCAPE:
+            CancelPress(button);
+            return;
+    }
 }
 
 void OnKeyUp(HWND button, WPARAM key) {
-    // A release without a press seen here, for example when the focus arrived while Space was
-    // held, does not click.
-    if (key != VK_SPACE || !(StateOf(button) & kPressed)) return;
+    // A release without a press that still counts does not click, for example when the focus
+    // arrived while Space was held or when Escape called the press off.
+    if (key != VK_SPACE || !(StateOf(button) & kKeyHeld)) return;
     SetState(button, 0);
     Click(button);
+}
+
+// The release of Space will go to the window that has the focus then, so a press by Space ends
+// here. A press by the pen goes on, because the capture still brings its release.
+void OnFocusLost(HWND button) {
+    if (StateOf(button) & kKeyHeld) CancelPress(button);
+}
+
+// A disabled button gets no input, so the release that would end a press may never arrive.
+void OnEnable(HWND button, bool enabled) {
+    if (!enabled) CancelPress(button);
+    InvalidateRect(button, nullptr, FALSE);
 }
 
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -227,14 +269,17 @@
             // Another window took the capture, so the press is dropped without a click.
             if (reinterpret_cast<HWND>(lParam) != button) SetState(button, 0);
             return 0;
+        case WM_KILLFOCUS:
+            OnFocusLost(button);
+            break;  // the default procedure gets the message too
         case WM_KEYDOWN:
-            OnKeyDown(button, wParam);
+            OnKeyDown(button, wParam, lParam);
             return 0;
         case WM_KEYUP:
             OnKeyUp(button, wParam);
             return 0;
         case WM_ENABLE:
-            InvalidateRect(button, nullptr, FALSE);
+            OnEnable(button, wParam != 0);
             return 0;
         case BM_GETCHECK:
             return GetWindowLongW(button, kCheckSlot);
